The picker wheel does not follow the finger when it, or a group that holds it, is drawn at a scale other than 1. At double size a drag turns the wheel twice as far as the finger moves, although a still tap picks the right row. A tap whose finger slips slightly can also choose the neighbour of the row first touched, for example at the first or last row. We want drags to keep pace with the finger at any scale or rotation, and a slightly slipped tap to choose the row where the touch began. Unscaled drags should behave as they do now.

The fault is in how onTouch() mixes two coordinate systems. A TouchEvent carries its position in stage units, while options_.rowHeight is a length in the wheel's own units. The Moved case subtracts e.y from dragStartY_, both in stage units, and divides the difference by rowHeight. That is only correct while one stage unit equals one wheel unit. The tap branch already passes the release point through stageToLocal() before it divides, so the two gestures disagree as soon as a scale is involved.

Take a wheel centred on the stage at scale 2, with a row height of 26 and at least five rows. Each row then covers 52 stage units on the screen. With offset_ at 2, a finger goes from stage y 60 up to stage y 8, which is exactly one row as the player sees it. The present line computes 2 + 52 / 26 = 4, so the wheel turns two rows. With local positions the finger goes from 30 to 4, and the result is 2 + 26 / 26 = 3, so the touched row stays under the finger. At scale 0.5 the present error goes the other way, and the wheel lags behind.

I convert the touch once, before the switch, and use that local y both for dragStartY_ and for the Moved calculation. Dividing the stage distance by yScale would look simpler, but it would ignore the scale of the parent groups and any rotation. stageToLocal() takes the stage point into the node's own units, and this function already relies on it for taps. For an unscaled, unrotated wheel that stays in place, the difference between two local positions equals the difference between the stage positions, so an ordinary drag keeps its result.

The tap branch has a related weakness. It adds the local y of the release point to offset_ as it stands at release. In the middle of an unscaled wheel this works even if the finger slips, because Moved has shifted offset_ by the opposite amount and the two cancel out. At either end clampOffset() can swallow that shift, and then nothing compensates for the slip.

For example, an unscaled wheel is at offset 0, the finger goes down at local y 36 and slips to 44 before it lifts. Those 8 units are within Input::kTapSlop, which is 10, so this counts as a tap. Moved asks for a negative offset and is clamped to 0. The present code then computes 44 / 26 = 1.69 and chooses index 2, although the finger went down on index 1. The new calculation uses dragStartOffset_ and dragStartY_, gets 36 / 26 = 1.38 and chooses index 1.

Keeping the release position and correcting only the ends would need a special case for the clamp. The two start values already describe the row that was touched, because dragStartOffset_ is taken from offset_ at Began. That also suits a wheel caught while it is settling: the touch refers to the row as it stood when the finger landed. A tap without any movement gives the same sum as before, since the start and release values are then equal.

I leave the tap test itself alone. It compares the event's own start and end positions with kTapSlop in stage units, which measures how far the finger travelled on the stage, and that should not depend on the size of the wheel. The clamping of the chosen row to the existing rows also stays, as does the rounding of a finished or cancelled drag to the nearest row. No new member is needed: dragStartY_ keeps its type and only changes its unit, so the header is unaffected.

A test should drag a wheel at scale 2 by 52 stage units and expect one row, and do the same with the scale set on its parent group. A second test should start a touch at local y 36 on the first row's position, move it to 44, release it there and expect row() to be 2, since callers count from 1. An unscaled drag and a motionless tap belong beside them, to pin down that both keep their present results.

@@ -3,7 +3,9 @@
  * rows. offset_ is what layout() draws and target_ is where the wheel should rest. Touches move
  * offset_ directly during a drag and set target_ on release, the up and down keys move target_,
  * and onFrame() then eases offset_ towards it. Both values are kept between 0 and the last row's
- * index by clampOffset(), while callers count rows from 1.
+ * index by clampOffset(), while callers count rows from 1. Touch positions arrive in stage units;
+ * onTouch() converts them to the wheel's own units before it sets them against the row height, so
+ * a scaled or rotated wheel turns with the finger too.
  */
 #include "platform/controls/picker_wheel.h"
 
@@ -146,10 +148,16 @@
 
 bool PickerWheel::onTouch(const TouchEvent& e) {
     Runtime* rt = Runtime::current();
+    // The rows are laid out in the wheel's own units, which differ from stage units when the wheel
+    // or a group above it is scaled or rotated: at scale 2 a finger 52 stage units lower is only
+    // 26 units, one row, lower here.
+    const double touchY = stageToLocal({e.x, e.y}).y;
     switch (e.phase) {
         case TouchPhase::Began:
             dragging_ = true;
-            dragStartY_ = e.y;
+            // Local y is measured from the band, so together with dragStartOffset_ this also tells
+            // which row the finger went down on.
+            dragStartY_ = touchY;
             // Taken from offset_, so a wheel caught while settling is held where it stands;
             // onFrame() does nothing during a drag.
             dragStartOffset_ = offset_;
@@ -157,9 +165,10 @@
             return true;
         case TouchPhase::Moved:
             if (!dragging_) return true;
-            // Measured from the start of the drag: a finger 26 units higher turns the wheel one
-            // row on. target_ follows, so turning() is false meanwhile.
-            offset_ = clampOffset(dragStartOffset_ + (dragStartY_ - e.y) / options_.rowHeight);
+            // Measured from the start of the drag: a finger 26 of the wheel's units higher turns
+            // the wheel one row on, so the row that was touched stays under the finger. target_
+            // follows, so turning() is false meanwhile.
+            offset_ = clampOffset(dragStartOffset_ + (dragStartY_ - touchY) / options_.rowHeight);
             target_ = offset_;
             layout();
             return true;
@@ -169,11 +178,13 @@
             dragging_ = false;
             bool tapped = std::hypot(e.x - e.xStart, e.y - e.yStart) <= Input::kTapSlop;
             if (tapped && e.phase == TouchPhase::Ended) {
-                // A tap turns the tapped row into the band.
-                double local = stageToLocal({e.x, e.y}).y;
-                // Local y is measured from the band. At offset 1 a tap at y 50 gives 1 + 50 / 26 =
-                // 2.92, rounded to index 3.
-                target_ = clampOffset(std::round(offset_ + local / options_.rowHeight));
+                // A tap turns the row the finger went down on into the band. At offset 1 a tap at
+                // y 50 gives 1 + 50 / 26 = 2.92, rounded to index 3.
+                // The finger may have slipped since, and at either end clampOffset() keeps offset_
+                // from following it, so both values are those of the start: at offset 0 a slip from
+                // y 36 to y 44 still means index 1 (36 / 26 = 1.38) and not 2 (44 / 26 = 1.69).
+                double touched = dragStartOffset_ + dragStartY_ / options_.rowHeight;
+                target_ = clampOffset(std::round(touched));
             } else {
                 target_ = clampOffset(std::round(offset_));
             }
